The line ending cases for the buffered reader run only against files. CRLF, zero byte and Ctrl-Z input is never checked from an attached block, whose only successful read is a plain two-line text. The short out buffer test compares the text of just one cut line, and no case has a line that exactly fits the buffer. Please run the same line ending cases from attached memory, check that the size given ends a block, and check the text of every cut line, including lines at the size limit from both sources. A difference between the two sources would otherwise go unnoticed.

The reader has two sources, an open file and an attached block, and both are drained through the same BGetLine call. The tests should therefore hold both to the same rules about where a line ends. At present they do not: the table in LineEndsAndLastLine is local to that test, and its loop passes each case to BGetOpen only. An attached block is read successfully just once, as "m1\nm2", which contains one line feed and none of the harder endings.

This matters because the two sources probably differ in how the bytes reach the line scanner. A file has to be read into a buffer, while an attached block is already in memory and belongs to the caller. A mistake in treating a carriage return, a zero byte or a trailing Ctrl-Z could affect one source and not the other. The present tests would report that only if the file were the broken one.

I could copy a few of the cases into a second table for attached memory. The two tables would then drift apart, and a case added to one would easily be forgotten in the other. The point to pin down is that the same bytes give the same lines, so one table used by both tests states it directly. I move the cases to namespace scope as LineEndCases, with the struct renamed to LineEndCase because it no longer lives inside one test. The bytes, names and expected lines stay as they are, and the file test still goes through all five cases.

The zero byte case shows what the attached run gains. Its input is the four bytes p, zero, q and line feed, and the expected lines are "p" and "q". Today those bytes are only written to a file and opened. With the new test they are also passed to BGetAttach with size 4, and ReadLines must again return "p" and "q". The explicit length in the std::string keeps the zero byte in both runs, since the attached size comes from block.size() and not from a search for a terminator.

One case cannot behave the same way. An empty file opens with 1 and has no lines, but a block of size 0 is refused with -2. I do not want to skip that entry silently or take it out of the shared table, so the attached test expects the -2 and goes on to the next case. This records the one intended difference between the sources beside the cases where they agree, and it also shows that a refused attach does not stop a later one from working.

The caller's memory needs attention as well. The existing test already requires that "m1\nm2" is unchanged after it has been read and another source opened. A reader that ends lines in place would be most tempted to write into a block that contains CRLF or Ctrl-Z, so the new test copies c.bytes into a local string, attaches the copy, and compares the two after BGetDetach. I make the comparison after the detach because that is when the caller gets the block back.

The size argument of BGetAttach deserves a check of its own. The present call passes 5 for "m1\nm2", which is the whole text up to its terminator, so a reader that ignored the size and ran on to the zero byte would still return "m1" and "m2". Attaching the same block with size 4 separates the two behaviours: the lines must be "m1" and "m", and a reader that runs on would give "m2" for the second. I place this after the first BGetDetach, so it also covers attaching again, and I detach once more before the file is opened.

The short out buffer check is weaker than it looks. ReadLines(5) compares the number of lines with expected.size(), but then only looks at cut[1], which must be "bbbb". A wrong start or a wrong length in any other line would pass. I keep the "bbbb" check, because a literal is easy to read, and add a loop that compares each cut[i] with the first four characters of expected[i]. The index goes into the failure message, so a mismatch names its line.

What remains untested is the edge between a line that fits and one that does not. The "bbbb" result shows that an out buffer of 5 yields 4 characters, so a line of 4 is the longest that should survive whole. I add a test whose text has lines of 3, 4, 5, 0 and 10 characters and read it with size 5. The expected result is "abc", "abcd", "abcd", "", "abcd". The second entry is the exact fit, the third loses one character, and the last is cut although no line feed follows it.

That text also covers two combinations that are easy to get wrong. The 4-character line ends in CRLF, so the carriage return must neither appear in the result nor cost the line a character. The empty line follows directly after a cut line, so a dropped remainder that came back as a line of its own would give a longer list instead of the empty string in fourth place. Comparing the complete vector catches both, as well as a lost empty line.

I run that test from both sources too, with BGetClose between the file and the attached block. I want it to be about cutting lines, and the close keeps any question about attaching while a file is still open out of it. The same expected vector serves both reads, for the same reason that the line ending table is shared.

No reader behaviour is meant to change here; the new checks state what the existing expectations already imply. The cases I infer rather than find spelled out are the attached runs with CRLF, zero byte and Ctrl-Z, and they rest on both sources going through BGetLine. The comment at the top should also say that the line ending cases run from both sources, so that whoever adds a case knows it applies twice.

@@ -1,8 +1,8 @@
 /*
  * Exercises a line reader that takes no handle: the open file or attached block is state shared by
  * all its calls. Each test opens a temporary file or attaches memory, drains it through ReadLines
- * and compares the lines. TearDown closes the reader and clears BGETLRAM, so neither carries over
- * into the next test.
+ * and compares the lines. The line ending cases run from both sources. TearDown closes the reader
+ * and clears BGETLRAM, so neither carries over into the next test.
  */
 #include "karvel/base/BufferedReader.h"
 
@@ -27,6 +27,25 @@
   return lines;
 }
 
+struct LineEndCase {
+  const char* name;
+  // A std::string with an explicit length can hold a zero byte, which ends a line just as a line
+  // feed does.
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// The same bytes must give the same lines from a file and from an attached block.
+std::vector<LineEndCase> LineEndCases() {
+  return {
+      {"crlf", "a\r\nbb\r\n\r\nccc", {"a", "bb", "", "ccc"}},
+      {"final lf", "x\ny\n", {"x", "y"}},
+      {"empty", "", {}},
+      {"zero byte", std::string("p\0q\n", 4), {"p", "q"}},
+      {"ctrl-z", "one\ntwo\x1a\n\x1a", {"one", "two", ""}},
+  };
+}
+
 class BufferedReaderTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -37,24 +56,27 @@
 };
 
 TEST_F(BufferedReaderTest, LineEndsAndLastLine) {
-  struct Case {
-    const char* name;
-    // A std::string with an explicit length can hold a zero byte, which ends a line just as a line
-    // feed does.
-    std::string bytes;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"crlf", "a\r\nbb\r\n\r\nccc", {"a", "bb", "", "ccc"}},
-      {"final lf", "x\ny\n", {"x", "y"}},
-      {"empty", "", {}},
-      {"zero byte", std::string("p\0q\n", 4), {"p", "q"}},
-      {"ctrl-z", "one\ntwo\x1a\n\x1a", {"one", "two", ""}},
-  };
-  for (const Case& c : cases) {
+  for (const LineEndCase& c : LineEndCases()) {
     ASSERT_EQ(BGetOpen(dir.Write(c.name, c.bytes).c_str()), 1) << c.name;
     EXPECT_EQ(ReadLines(), c.lines) << c.name;
     EXPECT_EQ(BGetLine(nullptr, 0), -1);
     BGetCloseFile();
+  }
+}
+
+TEST_F(BufferedReaderTest, LineEndsInAttachedBlock) {
+  for (const LineEndCase& c : LineEndCases()) {
+    std::string block = c.bytes;
+    const int size = static_cast<int>(block.size());
+    if (size == 0) {
+      // A file may be empty, but a block of no bytes is refused.
+      EXPECT_EQ(BGetAttach(block.data(), size), -2) << c.name;
+      continue;
+    }
+    ASSERT_EQ(BGetAttach(block.data(), size), 0) << c.name;
+    EXPECT_EQ(ReadLines(), c.lines) << c.name;
+    BGetDetach();
+    EXPECT_EQ(block, c.bytes) << c.name;
   }
 }
 
@@ -75,6 +97,7 @@
   const auto cut = ReadLines(5);
   ASSERT_EQ(cut.size(), expected.size());
   EXPECT_EQ(cut[1], "bbbb");
+  for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], expected[i].substr(0, 4)) << i;
 }
 
 TEST_F(BufferedReaderTest, OpenFailuresAndAttach) {
@@ -97,6 +120,10 @@
   EXPECT_EQ(ReadLines(), (std::vector<std::string>{"m1", "m2"}));
   BGetDetach();
   EXPECT_EQ(BGetLine(block, 3), -1);
+  // The size passed in ends the block, even in the middle of a line.
+  ASSERT_EQ(BGetAttach(block, 4), 0);
+  EXPECT_EQ(ReadLines(), (std::vector<std::string>{"m1", "m"}));
+  BGetDetach();
   // A file after a detached block gets a buffer of its own.
   ASSERT_EQ(BGetOpen(dir.Sub("f").c_str()), 1);
   EXPECT_EQ(ReadLines(), (std::vector<std::string>{"x"}));
@@ -104,5 +131,18 @@
   EXPECT_STREQ(block, "m1\nm2");
 }
 
+TEST_F(BufferedReaderTest, ShortOutBufferCutsOnlyWhatDoesNotFit) {
+  // An out buffer of 5 holds a line of 4. The rest of a longer line must not come back as a line of
+  // its own.
+  std::string text = "abc\nabcd\r\nabcde\n\nabcdefghij";
+  const std::vector<std::string> expected = {"abc", "abcd", "abcd", "", "abcd"};
+  ASSERT_EQ(BGetOpen(dir.Write("cut.txt", text).c_str()), 1);
+  EXPECT_EQ(ReadLines(5), expected);
+  BGetClose();
+  ASSERT_EQ(BGetAttach(text.data(), static_cast<int>(text.size())), 0);
+  EXPECT_EQ(ReadLines(5), expected);
+  BGetDetach();
+}
+
 }  // namespace
 }  // namespace karvel
